The advertising tests remember just the latest callback, so they cannot tell whether a show was answered once or twice, or whether a refused show was answered beside the accepted one. The service promises at most one callback per accepted show and none for a refused one, and the game pays rewards on that promise. The tests should fail when it is broken, and say which show was answered. They should also cover an ad asked for inside a callback, closing or skipping from code repeatedly or at the wrong moment, and both kinds of ad in a world without a service.

The fixture keeps a `std::optional<Answer>`, and both callbacks assign to it. Its own comment says that a later answer overwrites an earlier one and that answers are not counted. That is enough to see that some callback came and what the latest one was told, but it loses how many came and which show each one belonged to.

The interface promises more than that. Each show call gets at most one callback, a refused show gets none, and a callback never runs inside the call that asked for the ad or closed it. The last part is already checked for the headless stand-in when it shows an interstitial. The first part has no check in these lines, and for a rewarded video a second callback could mean a second reward, so it is the part I care about most.

The clearest weak spot is the local interstitial test. It makes one accepted show, then tries a second interstitial and a rewarded video, which are both refused. All three receive callbacks that write into the same `answer`. Suppose the service wrongly kept the second interstitial's callback and ran it beside the first when the window closes. The present code ends with one `Answer` whose advertiser is "local" and whose frame is the current one, so both final comparisons are satisfied.

With the new lines the three shows are named "interstitial", "refused interstitial" and "refused video". In the same faulty case `answered()` returns two names, "interstitial" and "refused interstitial", and the comparison with the single name "interstitial" fails. The failure message prints the list, so it also says which show was answered wrongly.

A plain double delivery behaves the same way. If the headless service called the interstitial's callback twice in frame 2, the present `answer` would still hold "headless" and 2, and the checks would accept it. The new list would be "interstitial", "interstitial", which does not equal the expected list of one name.

I considered keeping the optional and adding a counter next to it. That would catch a double answer, but it would not tell an answer to a refused show from an answer to the accepted one when just one arrives. A name carried by each callback covers both cases, and it costs one string argument at each call of `onClosed` and `onFinished`. I make that argument required, because a default name would let two shows share one without anybody noticing.

I also stop clearing between shows. Today `answer.reset()` is needed, since an old answer would satisfy the next check, but it also discards evidence. When the list grows through the whole test, the check after the second show also covers a late extra answer to the first. The details of the newest answer are read through `answers.back()`, or by index where a test has more than one answer to look at.

The old meanings have to survive this. A false `answer` becomes either an empty list or a list that has not grown, and a set `answer` becomes an exact list of names. Wherever the test goes on to read an element, the comparison is an `ASSERT_EQ`, so a missing answer stops the test before it indexes an empty vector. The checks on `completed`, `advertiser` and `frame` stay, reading from the list instead.

The callbacks capture the name by copy. They are stored in the service and run in a later frame, when a reference to the argument of `onClosed` would be dangling. `std::optional` has no other use, so its header gives way to the ones for strings and vectors.

An ad asked for from inside a callback is natural for the game to want, and it is where a delivery loop can go wrong. The headless stand-in says that its callback comes in the service's next turn. If the first show is answered in frame 1, the show made inside that callback must be accepted and answered in frame 2, not during the same delivery. The new case checks the list after each of the two frames and then compares the frame numbers, with a few more frames to let a repeated answer appear.

For the local window I want `closeInterstitial` called directly, because a tap goes through the UI and cannot easily close the same window twice within one frame. After 170 frames, which are 2.83 s, `secondsLeft()` is 1 and the call must do nothing. After 15 more frames the delay of 3 s is over, so two calls in a row close the window. No answer may exist yet at that point, and the single answer must carry frame 186, the frame after the 185 that have run.

The same case then shows a second interstitial. Its clock has to start from 0 again, so `secondsLeft()` is 3 and an immediate `closeInterstitial` leaves it up. If the clock were carried over from the first window, the second could be closed at once, and nothing in the present lines would reveal it.

The rewarded video has two ways to finish, which is where a double answer is most likely. I skip it twice after 30 frames and then run 300 more, past the point where the countdown would have ended, and expect one answer with `completed` false. Then I let a second video run its 300 frames and skip it too late. Its one answer must still say that it was watched.

The world without a service is checked for the interstitial's readiness and for the rewarded video's refusal, but not the other way round. Since `AdsService::of` promises a stand-in with nothing ever ready, I check readiness and refusal for both kinds. The margins of a few frames elsewhere are deliberate: an exact list only proves the absence of a further answer if the service has had turns in which to give one.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ads/AdsService.h"
 #include "platform/ads/LocalAds.h"
@@ -19,8 +20,10 @@
 // 5 s. A test shows an ad, runs frames, then looks at the answer its callback left behind.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// What a callback was told, and in which frame it came.
+// What a callback was told, for which show, and in which frame it came.
 struct Answer {
+    // The name the test gave the show, which tells the answers of several shows apart.
+    std::string show;
     // Set to true for an interstitial, whose callback carries no such flag.
     bool completed = false;
     std::string advertiser;
@@ -30,21 +33,30 @@
 class AdsTest : public ::testing::Test {
 protected:
     World world;
-    // Empty until a callback comes, which keeps "not called" apart from "called with false". Tests
-    // reset it before the next show, or the old answer would satisfy the check.
-    std::optional<Answer> answer;
+    using Shows = std::vector<std::string>;
+    // Every answer that came, in order. Tests do not empty it between shows, so an extra answer to
+    // an earlier show fails the later checks too.
+    std::vector<Answer> answers;
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.runFrame(kFrame);
     }
-    // The callback writes into the fixture through this, and a later answer overwrites an earlier
-    // one, so answers are not counted.
-    AdsService::InterstitialClosed onClosed() {
-        return [this](const std::string& who) { answer = Answer{true, who, world.time().frameCount}; };
-    }
-    AdsService::RewardedFinished onFinished() {
-        return [this](bool done, const std::string& who) {
-            answer = Answer{done, who, world.time().frameCount};
+    // The names of the shows answered so far, in the order of the answers; a show answered twice
+    // is there twice.
+    Shows answered() const {
+        Shows names;
+        for (const Answer& a : answers) names.push_back(a.show);
+        return names;
+    }
+    // The callbacks add their answer to the fixture's list under the name of their show.
+    AdsService::InterstitialClosed onClosed(const std::string& show) {
+        return [this, show](const std::string& who) {
+            answers.push_back(Answer{show, true, who, world.time().frameCount});
+        };
+    }
+    AdsService::RewardedFinished onFinished(const std::string& show) {
+        return [this, show](bool done, const std::string& who) {
+            answers.push_back(Answer{show, done, who, world.time().frameCount});
         };
     }
 };
@@ -58,31 +70,47 @@
     // Makes the show happen after frame 1, so that an answer in the next frame carries the number
     // 2.
     frames(1);
-    ASSERT_TRUE(ads.showInterstitial(onClosed()));
-    EXPECT_FALSE(answer) << "no answer from inside the call";
-    frames(1);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->advertiser, "headless");
-    EXPECT_EQ(answer->frame, 2u) << "at the start of the next frame";
+    ASSERT_TRUE(ads.showInterstitial(onClosed("interstitial")));
+    EXPECT_TRUE(answers.empty()) << "no answer from inside the call";
+    frames(1);
+    ASSERT_EQ(answered(), Shows{"interstitial"});
+    EXPECT_EQ(answers.back().advertiser, "headless");
+    EXPECT_EQ(answers.back().frame, 2u) << "at the start of the next frame";
 
     ads.rewardedCompletes = false;
-    answer.reset();
-    ASSERT_TRUE(ads.showRewardedVideo(onFinished()));
-    frames(1);
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->completed) << "closed early";
+    ASSERT_TRUE(ads.showRewardedVideo(onFinished("video")));
+    frames(1);
+    ASSERT_EQ(answered(), (Shows{"interstitial", "video"}));
+    EXPECT_FALSE(answers.back().completed) << "closed early";
     ads.interstitialReady = ads.rewardedReady = false;
-    answer.reset();
-    EXPECT_FALSE(ads.showInterstitial(onClosed()));
-    EXPECT_FALSE(ads.showRewardedVideo(onFinished()));
+    EXPECT_FALSE(ads.showInterstitial(onClosed("refused interstitial")));
+    EXPECT_FALSE(ads.showRewardedVideo(onFinished("refused video")));
     ads.hideBanner();
     // An accepted show answered after a single frame, so three leave room for a late callback.
     frames(3);
-    EXPECT_FALSE(answer) << "a refused show calls nothing back";
+    EXPECT_EQ(answered(), (Shows{"interstitial", "video"})) << "a refused show calls nothing back";
     // Each kind of ad was asked for twice but is logged once: refused shows leave no entry.
     EXPECT_EQ(ads.calls(), (std::vector<std::string>{"initialize", "banner bottom", "interstitial",
                                                      "rewarded video", "hide banner"}));
     EXPECT_FALSE(ads.bannerShown());
+}
+
+TEST_F(AdsTest, AShowAskedForInsideACallbackIsAnsweredOnceInTheFrameAfter) {
+    AdsService& ads = world.addSystem<AdsService>(std::make_unique<HeadlessAds>());
+    const AdsService::InterstitialClosed note = onClosed("outer");
+    bool accepted = false;
+    ASSERT_TRUE(ads.showInterstitial([&](const std::string& who) {
+        note(who);
+        accepted = ads.showRewardedVideo(onFinished("inner"));
+    }));
+    frames(1);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(answered(), Shows{"outer"}) << "the inner show waits for the service's next turn";
+    frames(1);
+    ASSERT_EQ(answered(), (Shows{"outer", "inner"}));
+    EXPECT_EQ(answers[1].frame, answers[0].frame + 1);
+    frames(3);
+    EXPECT_EQ(answered(), (Shows{"outer", "inner"})) << "neither is answered again";
 }
 
 TEST_F(AdsTest, AWorldWithoutAServiceHasNothingReady) {
@@ -92,9 +120,11 @@
     none.initialize();
     none.showBanner(BannerPosition::Top);
     EXPECT_FALSE(none.isInterstitialReady());
-    EXPECT_FALSE(none.showRewardedVideo(onFinished()));
+    EXPECT_FALSE(none.isRewardedVideoReady());
+    EXPECT_FALSE(none.showInterstitial(onClosed("interstitial")));
+    EXPECT_FALSE(none.showRewardedVideo(onFinished("video")));
     frames(2);
-    EXPECT_FALSE(answer);
+    EXPECT_TRUE(answers.empty());
 }
 
 // The local stand-in on a 20:9 screen, worked through the UI system as a player would.
@@ -158,10 +188,10 @@
 TEST_F(LocalAdsTest, InterstitialClosesOnlyAfterItsDelayInRealTimeAndAnswersInTheNextFrame) {
     world.setTimeScale(0);  // the pause window asks for it
     ASSERT_TRUE(ads->isInterstitialReady());
-    ASSERT_TRUE(ads->showInterstitial(onClosed()));
+    ASSERT_TRUE(ads->showInterstitial(onClosed("interstitial")));
     EXPECT_FALSE(ads->isInterstitialReady());
-    EXPECT_FALSE(ads->showInterstitial(onClosed())) << "one ad at a time";
-    EXPECT_FALSE(ads->showRewardedVideo(onFinished()));
+    EXPECT_FALSE(ads->showInterstitial(onClosed("refused interstitial"))) << "one ad at a time";
+    EXPECT_FALSE(ads->showRewardedVideo(onFinished("refused video")));
     ASSERT_NE(text("CLOSE IN 3"), nullptr);
     // Only queued here; the frames inside the next call play it, so both ways of closing are tried
     // within the delay.
@@ -172,20 +202,20 @@
     ASSERT_NE(text("CLOSE"), nullptr);
     // Needed beside the check above, since "CLOSE" would also be found in "CLOSE IN 1".
     EXPECT_EQ(text("CLOSE IN"), nullptr);
-    EXPECT_FALSE(answer);
+    EXPECT_TRUE(answers.empty());
     script->tapAt(ui->screen().toScreen({800, 480}));
     frames(2);  // down, then up on the button: closed, and the service answers in its turn
     EXPECT_FALSE(ads->interstitialShown());
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->advertiser, "local");
+    ASSERT_EQ(answered(), Shows{"interstitial"}) << "the refused shows are not answered";
+    EXPECT_EQ(answers.back().advertiser, "local");
     // The answer came in the latest frame run, the one with the release, even with the time scale
     // at 0.
-    EXPECT_EQ(answer->frame, world.time().frameCount);
+    EXPECT_EQ(answers.back().frame, world.time().frameCount);
     EXPECT_TRUE(ads->isInterstitialReady());
 }
 
 TEST_F(LocalAdsTest, RewardedVideoCountsDownAndRewardsOnlyAWatchedVideo) {
-    ASSERT_TRUE(ads->showRewardedVideo(onFinished()));
+    ASSERT_TRUE(ads->showRewardedVideo(onFinished("watched")));
     ASSERT_NE(text("REWARDED VIDEO"), nullptr);
     EXPECT_EQ(ads->secondsLeft(), 5);
     // 125 frames are 2.08 s, which leaves 2.92 s; the countdown shows that rounded up, as 3.
@@ -197,19 +227,61 @@
     EXPECT_FALSE(ads->rewardedVideoShown()) << "the window goes at the end of the countdown";
     // The window is already gone; the answer is looked for one frame later.
     frames(1);
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->completed);
-
-    answer.reset();
-    ASSERT_TRUE(ads->showRewardedVideo(onFinished()));
+    ASSERT_EQ(answered(), Shows{"watched"});
+    EXPECT_TRUE(answers.back().completed);
+
+    ASSERT_TRUE(ads->showRewardedVideo(onFinished("skipped")));
     // Half a second in, far from the end of the countdown. Unlike the interstitial's close button,
     // skipping works this early.
     frames(30);
     script->tap("escape");  // the skip button is the window's back button
     frames(3);
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->completed) << "skipped: no reward";
+    ASSERT_EQ(answered(), (Shows{"watched", "skipped"}));
+    EXPECT_FALSE(answers.back().completed) << "skipped: no reward";
     EXPECT_FALSE(ads->rewardedVideoShown());
+}
+
+TEST_F(LocalAdsTest, ClosingAnInterstitialFromCodeKeepsToTheDelayAndAnswersOnce) {
+    ASSERT_TRUE(ads->showInterstitial(onClosed("first")));
+    // 170 frames are 2.83 s, still within the delay of 3 s.
+    frames(170);
+    EXPECT_EQ(ads->secondsLeft(), 1);
+    ads->closeInterstitial();
+    EXPECT_TRUE(ads->interstitialShown()) << "too early: the call does nothing";
+    frames(15);
+    ads->closeInterstitial();
+    ads->closeInterstitial();
+    EXPECT_TRUE(answers.empty()) << "no answer from inside the call that closed it";
+    frames(3);
+    EXPECT_FALSE(ads->interstitialShown());
+    ASSERT_EQ(answered(), Shows{"first"}) << "closed twice, answered once";
+    EXPECT_EQ(answers.back().frame, 186u) << "the frame after the 185 before the close";
+
+    ASSERT_TRUE(ads->showInterstitial(onClosed("second")));
+    EXPECT_EQ(ads->secondsLeft(), 3) << "the delay starts anew";
+    ads->closeInterstitial();
+    frames(1);
+    EXPECT_TRUE(ads->interstitialShown());
+    EXPECT_EQ(answered(), Shows{"first"});
+}
+
+TEST_F(LocalAdsTest, ARewardedVideoIsAnsweredOnceWhetherSkippedTwiceOrSkippedTooLate) {
+    ASSERT_TRUE(ads->showRewardedVideo(onFinished("skipped")));
+    frames(30);
+    ads->skipRewardedVideo();
+    ads->skipRewardedVideo();
+    EXPECT_TRUE(answers.empty()) << "no answer from inside the call that closed it";
+    // Runs past the moment at which the countdown would have ended without the skip.
+    frames(300);
+    ASSERT_EQ(answered(), Shows{"skipped"});
+    EXPECT_FALSE(answers.back().completed);
+
+    ASSERT_TRUE(ads->showRewardedVideo(onFinished("watched")));
+    frames(300);
+    ads->skipRewardedVideo();  // too late: the countdown has ended
+    frames(3);
+    ASSERT_EQ(answered(), (Shows{"skipped", "watched"}));
+    EXPECT_TRUE(answers.back().completed) << "a late skip does not take the reward away";
 }
 
 }  // namespace
